The saved-list tests hardly cover an installed game, where the data tree takes no writes and the player's lists live in the save folder. Nothing here checks that changed settings, unlocked stages and best times all land there while the shipped copies stay intact. `kit::SeedSaveDirectory` has no test here at all: copying missing lists, keeping the player's own, leaving a folder in a list's place alone, and reporting failure should be pinned down. A test that turns off writing to the data tree should also not affect later tests, however it ends. Existing checks must stay.

The gap is about where lists go when the game is installed. `kit::SetListsInDataTree(false)` says that no list may be written into the data tree, and `kit::SeedSaveDirectory` gives the save folder its first copies. The unreadable-list test passes `c.listsInDataTree` to the first of these, but it is about a rank list that cannot be read. The plain case, in which healthy shipped lists are changed by play and must end up in the save folder, deserves its own test for all three lists together. Seeding needs tests of its own as well.

The switch is also process-wide state, and the fixture does not own it. `TearDown` currently resets only the save directory. The unreadable-list test puts the switch back itself, with `kit::SetListsInDataTree(true)` as its last statement. If anything throws before that statement, for example a `std::filesystem` call, the next test in the same process starts with data tree writes turned off. Its writes then go to the save folder, and it fails for a reason unrelated to its subject.

I therefore move the reset into `SavedListsTest::TearDown`, which GoogleTest runs even when the test body throws and the framework catches the exception. The default documented for the switch is yes, so `true` is the right value to restore. The trailing statement in the unreadable-list test is then redundant and can go. A scope guard inside each test would also work, but the fixture already resets the save directory in the same place, and new tests get the reset without having to remember it.

The new tests need the three shipped lists in the data tree, a way to place files in the save folder, and a clear of stage 1. All three exist today, but in the wrong places. The first test copies the shipped files with three separate statements, `DamagedListsTest::SetUp` does the same in a loop, and `PutSaved` and `Saved` belong to `DamagedListsTest` only. Deriving installed-game tests from a fixture about damaged lists would be misleading, so I lift these helpers into `SavedListsTest`.

`CopyShippedLists` goes through `kSavedLists` and copies each file from `ShippedList(list)` to the same relative path under `data_`. The first test gets the same three files from the same content folder as before. The damaged-list fixture already used that very loop, so its data tree does not change either. `PutSaved` now creates the parent folder itself, which lets `DamagedListsTest::SetUp` stop creating `config` and `list` under `saves_`. That matters for the new tests, because one of their cases is a save folder that does not exist yet.

The clear is the other repetition. Three tests set `StageIndex` to 0, `ElapsedSeconds` to a time and `FadeFrame` to 0, and then call `RunClearTime`. A fourth copy would be one too many, so `ClearFirstStageIn` holds the sequence, with the comment that explains why a single frame is enough. The order of the assignments and the values are the same, so each existing expectation after the call still sees the state it saw before.

The new fixture, `InstalledListsTest`, copies the shipped lists and then turns data tree writes off. Its `ExpectDataTreeAsShipped` compares every data tree list byte for byte with its shipped file. Byte comparison is the right strength here: a list rewritten with equal values but a different header or line ending would still mean that the game wrote where it must not.

The first installed test reads all three lists and checks that reading alone creates no save folder. It then changes the jump button to 9, the music level to 4 and the second unlock flag to 1, and clears stage 1 in 40 seconds. Each list has a real new value, which matters because the game may hold back a write when nothing has changed. The saved files must equal `ConfigFileText()`, `UnlockListText()` and `RankListText()`, and the data tree must still match the shipped files.

The rank row gives a concrete example. The shipped row for stage 1 is 45, 50, 55, 60, 70, 80, 90, 100, 110, 120. A clear of 40 beats the first time, so `NewRankPlace` is 0, the row becomes 40, 45, 50, 55, 60, 70, 80, 90, 100, 110, and the old 120 drops out. After `ResetAllGameState` and a second read, the test expects exactly that row. This shows that the save folder's copy is preferred, because the shipped file would still give 45 as the first time. The music level works the same way: it must read back as 4, while the effects level, which nobody touched, stays at 2.

For seeding, the contract in the kit header is that lists are copied where the save folder has none, that anything standing in a list's place is left alone, and that the result is 0, or -1 when a copy failed. I test it with a table of which lists the player already has: none, one, two, or all three. Lists the player has contain the text "the player's", which no shipped list would contain, so a wrongly overwritten file cannot pass unnoticed.

Take the case where only `list/select.lst` is owned. After seeding, that file must still read "the player's", while `config/config.cfg` and `list/rank.lst` must equal their shipped bytes. Each case calls the function twice, because seeding on a later start must not replace what the first one left. The test also asks `kit::SavedFilePath` for each list and expects the save folder's path, since a seeded copy that is not read from would be useless.

A folder in a list's place gets its own test, because the table only places plain files. The folder `list/rank.lst` holds a file named `kept`. After seeding, `kept` must be the folder's only entry with its content intact, and the two other lists must be seeded. The expected result is 0, since leaving the folder alone is the documented behaviour and no copy has failed.

The failure case puts a plain file where the save folder should be. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas nobody can create a folder below a file. `SeedSaveDirectory` must return -1, the file must keep its content, and the data tree must stay as shipped. `ReadRankList` must then still give the shipped row, so a failed seeding does not cost the player the starting times.

I keep to what the kit header and the existing checks promise. I do not assert what the debug log says during seeding, nor the result when the data tree itself lacks a list, because the header settles neither. Beyond the moved helpers, the existing tests keep their inputs and expectations, so a failure after this work points either at the new cases or at a mistake in a helper.

@@ -46,18 +46,40 @@
         kit::SetSaveDirectory(saves_.string());
         kit::ClearDebugLog();
     }
-    void TearDown() override { kit::SetSaveDirectory(""); }
+    void TearDown() override {
+        kit::SetSaveDirectory("");
+        kit::SetListsInDataTree(true);
+    }
     void Put(const char* list, const std::string& bytes) const {
         std::ofstream(data_ / list, std::ios::binary) << bytes;
     }
+    void PutSaved(const char* list, const std::string& bytes) const {
+        fs::create_directories(Saved(list).parent_path());
+        std::ofstream(Saved(list), std::ios::binary) << bytes;
+    }
+    fs::path Saved(const char* list) const { return saves_ / list; }
+    static fs::path ShippedList(const char* list) {
+        return fs::path(FROSTLINE_SOURCE_DIR) / "content" / list;
+    }
+    void CopyShippedLists() const {
+        for (const char* list : kSavedLists) fs::copy_file(ShippedList(list), data_ / list);
+    }
+    // The first frame of the clear-time screen enters the time of stage 1 and saves.
+    static void ClearFirstStageIn(int32_t seconds) {
+        StageIndex = 0;
+        ElapsedSeconds = seconds;
+        FadeFrame = 0;
+        RunClearTime();
+    }
+    // The lists as named in the data tree and in the save folder.
+    static constexpr std::array<const char*, 3> kSavedLists{"config/config.cfg", "list/rank.lst",
+                                                            "list/select.lst"};
     fs::path data_, saves_;
 };
 
 // The shipped starting files read as the game expects.
 TEST_F(SavedListsTest, ShippedStartingFilesReadAsTheirDefaults) {
-    fs::copy_file(fs::path(FROSTLINE_SOURCE_DIR) / "content/config/config.cfg", data_ / "config/config.cfg");
-    fs::copy_file(fs::path(FROSTLINE_SOURCE_DIR) / "content/list/rank.lst", data_ / "list/rank.lst");
-    fs::copy_file(fs::path(FROSTLINE_SOURCE_DIR) / "content/list/select.lst", data_ / "list/select.lst");
+    CopyShippedLists();
     SetDefaultSettings();
     const auto defaults = PadButtonConfig;
     PadButtonConfig.fill(0);
@@ -259,16 +281,8 @@
 protected:
     void SetUp() override {
         SavedListsTest::SetUp();
-        for (const char* list : {"config/config.cfg", "list/rank.lst", "list/select.lst"}) {
-            fs::copy_file(fs::path(FROSTLINE_SOURCE_DIR) / "content" / list, data_ / list);
-        }
-        fs::create_directories(saves_ / "config");
-        fs::create_directories(saves_ / "list");
-    }
-    void PutSaved(const char* list, const std::string& bytes) const {
-        std::ofstream(saves_ / list, std::ios::binary) << bytes;
-    }
-    fs::path Saved(const char* list) const { return saves_ / list; }
+        CopyShippedLists();
+    }
 };
 
 // The shipped rows of stages 2 to 6 (content/list/rank.lst).
@@ -307,11 +321,7 @@
         ResetAllGameState();
         ReadRankList();
         EXPECT_EQ(ReadBytes(Saved("list/rank.lst")), c.saved) << c.name << ": written on load";
-        // The first frame of the clear-time screen enters the time and saves.
-        StageIndex = 0;
-        ElapsedSeconds = c.time;
-        FadeFrame = 0;
-        RunClearTime();
+        ClearFirstStageIn(c.time);
         EXPECT_EQ(RankTimes[0], c.row) << c.name;
         for (size_t stage = 1; stage < kStageCount; ++stage) EXPECT_EQ(RankTimes[stage], shipped[stage]) << c.name;
         EXPECT_EQ(ReadBytes(Saved("list/rank.lst")), c.written ? RankListText() : c.saved) << c.name;
@@ -422,10 +432,7 @@
         if (c.bytes) Put("list/rank.lst", *c.bytes);
         ResetAllGameState();
         ReadRankList();
-        StageIndex = 0;
-        ElapsedSeconds = c.time;
-        FadeFrame = 0;
-        RunClearTime();
+        ClearFirstStageIn(c.time);
         EXPECT_EQ(NewRankPlace, c.place);
         EXPECT_EQ(RankTimes[0], c.first);
         EXPECT_EQ(RankTimes[1], c.second);
@@ -488,10 +495,7 @@
         EXPECT_EQ(RankTimes[0], c.read);
         WriteRankList();  // no new value: nothing is written
         EXPECT_FALSE(IsPlainFile(saves_ / "list/rank.lst"));
-        StageIndex = 0;
-        ElapsedSeconds = 40;
-        FadeFrame = 0;
-        RunClearTime();
+        ClearFirstStageIn(40);
         EXPECT_EQ(NewRankPlace, 0);
         EXPECT_EQ(RankTimes[0][0], 40);
         const auto lines = kit::DebugLogLines();
@@ -510,7 +514,105 @@
             EXPECT_EQ(RankTimes[0][0], 40);
         }
     }
-    kit::SetListsInDataTree(true);
+}
+
+// An installed game: the data tree holds the shipped lists and no list may be
+// written into it, so the player's lists live in the save folder.
+class InstalledListsTest : public SavedListsTest {
+protected:
+    void SetUp() override {
+        SavedListsTest::SetUp();
+        CopyShippedLists();
+        kit::SetListsInDataTree(false);
+    }
+    void ExpectDataTreeAsShipped() const {
+        for (const char* list : kSavedLists) {
+            EXPECT_EQ(ReadBytes(data_ / list), ReadBytes(ShippedList(list))) << list;
+        }
+    }
+    static void ReadLists() {
+        SetDefaultSettings();
+        ReadConfig();
+        ReadUnlockList();
+        ReadRankList();
+    }
+};
+
+TEST_F(InstalledListsTest, ChangedListsGoToTheSaveFolderAndAreReadFromIt) {
+    ReadLists();
+    EXPECT_FALSE(fs::exists(saves_));
+    PadButtonConfig[ActionJump] = 9;
+    MusicVolume = 4;
+    WriteConfig();
+    StageUnlocked[1] = 1;
+    WriteUnlockList();
+    ClearFirstStageIn(40);
+    EXPECT_EQ(NewRankPlace, 0);
+    EXPECT_EQ(ReadBytes(Saved("config/config.cfg")), ConfigFileText());
+    EXPECT_EQ(ReadBytes(Saved("list/select.lst")), UnlockListText());
+    EXPECT_EQ(ReadBytes(Saved("list/rank.lst")), RankListText());
+    ExpectDataTreeAsShipped();
+    // The next start reads the copies saved, not the shipped ones.
+    ResetAllGameState();
+    ReadLists();
+    EXPECT_EQ(PadButtonConfig[ActionJump], 9);
+    EXPECT_EQ(MusicVolume, 4);
+    EXPECT_EQ(SoundVolume, 2);
+    EXPECT_EQ(StageUnlocked, (std::array<int32_t, kStageCount>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(RankTimes[0], (std::array<int32_t, kRankPlaces>{40, 45, 50, 55, 60, 70, 80, 90, 100, 110}));
+}
+
+struct SeedCase {
+    const char* name;
+    std::vector<std::string> owned;  // the lists the save folder already has
+};
+
+TEST_F(InstalledListsTest, SeedingCopiesOnlyTheListsTheSaveFolderLacks) {
+    const std::string own = "the player's";
+    const std::vector<SeedCase> cases{
+        {"no save folder yet", {}},
+        {"unlocked stages only", {"list/select.lst"}},
+        {"settings and best times", {"config/config.cfg", "list/rank.lst"}},
+        {"all three", {"config/config.cfg", "list/rank.lst", "list/select.lst"}},
+    };
+    for (const SeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(saves_);
+        for (const std::string& list : c.owned) PutSaved(list.c_str(), own);
+        // The second run finds every list in its place and changes nothing.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(kit::SeedSaveDirectory(), 0) << run;
+            for (const char* list : kSavedLists) {
+                const bool owned = std::count(c.owned.begin(), c.owned.end(), list) != 0;
+                EXPECT_EQ(ReadBytes(Saved(list)), owned ? own : ReadBytes(ShippedList(list))) << list << run;
+                const std::string datPath = std::string("dat/") + list;
+                EXPECT_EQ(kit::SavedFilePath(datPath.c_str()), Saved(list).string()) << run;
+            }
+        }
+        ExpectDataTreeAsShipped();
+    }
+}
+
+TEST_F(InstalledListsTest, SeedingLeavesAFolderInAListsPlaceAlone) {
+    const fs::path folder = Saved("list/rank.lst");
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept") << "the player's";
+    EXPECT_EQ(kit::SeedSaveDirectory(), 0);
+    EXPECT_EQ(ReadBytes(folder / "kept"), "the player's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    for (const char* list : {"config/config.cfg", "list/select.lst"}) {
+        EXPECT_EQ(ReadBytes(Saved(list)), ReadBytes(ShippedList(list))) << list;
+    }
+}
+
+// A file where the save folder should be stops root too.
+TEST_F(InstalledListsTest, SeedingThatFailsIsReportedAndTheShippedTimesAreStillRead) {
+    std::ofstream(saves_.string()) << "not a folder";
+    EXPECT_EQ(kit::SeedSaveDirectory(), -1);
+    EXPECT_EQ(ReadBytes(saves_), "not a folder");
+    ExpectDataTreeAsShipped();
+    ReadRankList();
+    EXPECT_EQ(RankTimes[0], (std::array<int32_t, kRankPlaces>{45, 50, 55, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 TEST_F(SavedListsTest, SaveFolderFollowsXdgDataHome) {
